The update command tests cover little of what goes wrong between the update server and the recorded update. They try one manifest with a bad signature and a stopped server. They leave out manifests that are malformed, incomplete or too long, an HTTP failure status, and a record that cannot be written. An offer older than the installed version, a later offer replacing an earlier one, and the requests the check sends are also unpinned. A regression there would reach users unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The fixture runs a loopback server whose handler sends the string `manifest_` as JSON, and `offer` fills that string with a signed manifest. The handler ignores its request parameter and never sets a status, so an HTTP failure cannot be expressed at all. A test that wants a body other than a signed offer has to take `mutex_` and assign `manifest_` by hand, as `ErrorsBecomeStatusError` does in its own nested block.

That awkwardness probably explains why the failure cases are thin. The headers promise a good deal more. `read_manifest` has separate texts for unreadable JSON, a missing version and a missing address. `fetch_update_manifest` logs a status outside 2xx, and `kMaxManifestBytes` caps the body. `check_update_now` says that a failure to record the update only reaches agent.log. I want each of these promises exercised through the command, because the command's status object is what the desktop program acts on.

I start with the fixture. A single helper, `answer`, sets the body and the status together under the lock, and `offer` goes through it with an optional status that defaults to 200. Existing calls such as `offer("1.1.0", "Yeni: imza ekranı")` therefore behave as before. Since `answer` always writes the status, a 500 from one step cannot leak into the next one.

I considered registering extra routes for the bad answers instead. That would mean changing the manifest address in the settings for each case, and routes are meant to be set before `start()`. One route with a changeable answer is simpler, and it resembles a real server whose file changes between two checks.

The handler also has to remember something about each request. I store the Cache-Control value, because the header of the update check promises a GET with "no-cache", and the length of the list gives the number of requests for free. The main scenario makes two checks and then reads the pending update twice, so the list should hold exactly two entries, both "no-cache". A third entry would mean that `pending_update` had contacted the server, although it is documented as reading update.json.

The handler now writes a member as well as reading some, so the note above `TearDown` should say that it uses them. The lock still covers every access from both threads. The method that returns the recorded values is const and copies the vector under the lock, which requires `mutex_` to be mutable.

Every failing answer needs the same assertions: the call itself returns a value, the object has exactly three members, the status is "error", the installed version is "1.0.0-rc.36", the error text is not empty, and no update.json appears. I put these into `expect_error`, which takes the text that the message should contain. I search for the text rather than compare the whole message, since the JSON parser's own cause follows "manifest okunamadı: " and its wording is not ours to pin.

Take the body `{"version":2,"url":"u"}`. Today nothing in these tests sends it, so a change that turned the number into a string would go unseen. With the new case the command must answer with status "error" and a text containing "manifestte sürüm yok", because `read_manifest` requires the version to be a string. A null address likewise has to give "manifestte adres yok", the same text as an absent one.

The status and length cases need care, because a malformed body would be refused for the wrong reason. For the 500 I send a properly signed 1.1.0 offer, so the status is the one thing wrong with it, and I also expect agent.log to grow. For the length I send a signed 1.1.0 offer whose notes alone are `kMaxManifestBytes` characters long, which puts the whole body over the limit. I then finish with the same version, short notes and status 200, and expect "new". That control shows that the version and the signature were not what caused the two refusals.

For the two refusals I do not assert a particular message. The headers do not state one, and an oversized body may well be reported as a transport failure. Requiring a non-empty error text and the error status is as much as the contract supports.

To make the record unwritable I put a folder with content where update.json belongs. A temporary file cannot be renamed over a folder, and unlike removed permissions this also holds when the tests run as root. The check must still answer "new" with version 1.1.0 and carry no error member, while agent.log contains "update.json yazilamadi: ". The same folder serves for `dismiss_update`, which is documented to succeed even when the file cannot be deleted.

Two cases concern version order. An offer of 0.9.0 must give the same "current" object as an offer of the installed version, without creating a record. A record of 0.9.0 left in update.json must be deleted when the pending update is read. At present the deletion is tried just for a record equal to the installed version, so a comparison that tested equality alone would pass. I stay with 0.9.0 and avoid close release candidate numbers, because the exact ordering rules there belong to the version comparison's own tests.

The replacement case makes two successful checks. The first records 1.1.0, and the second sees 1.2.0 with a number where the notes should be. Notes that are not a string count as empty, so update.json must equal `update_file_text` of the 1.2.0 record with empty notes, and `pending()` must return that record. This catches both a stale file and a number slipping into the text field.

I leave one question open in the tests: whether a failed check keeps a record written earlier. The headers do not say so outright, and I would rather not turn a guess into a requirement. The folder for agent.log is also something I create explicitly in the test that counts log lines, since the logger drops what it cannot write and I do not want to depend on who creates the folder. The existing assertions all stay, including the exact text for a bad signature; that test merely sets its body through `answer` now.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent-core/log.h"
 #include "agent-core/testing/loopback.h"
@@ -43,10 +45,12 @@
 protected:
   void SetUp() override {
     server_.server().Get("/norvak/latest.json",
-                         [this](const httplib::Request&, httplib::Response& res) {
-                           // The handler runs on the server's thread while the test changes
-                           // manifest_, so both sides take mutex_.
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           // The handler runs on the server's thread while the test changes the
+                           // answer and reads the requests, so both sides take mutex_.
                            std::lock_guard lock(mutex_);
+                           cache_control_.push_back(req.get_header_value("Cache-Control"));
+                           res.status = status_;
                            res.set_content(manifest_, "application/json");
                          });
     server_.start();
@@ -61,16 +65,26 @@
   }
   // Signs the version and hash the way the program expects: for 1.1.0 the signed text is
   // "norvak-latest:1.1.0:abcd", with the hash in lower case although the manifest carries "ABCD".
-  void offer(const std::string& version, const std::string& notes) {
+  void offer(const std::string& version, const std::string& notes, int status = 200) {
     nlohmann::json m = {{"version", version},
                         {"url", "https://indir.example/norvak"},
                         {"sha256", "ABCD"},
                         {"notes", notes},
                         {"sig", signer_.sign_b64(agent_core::manifest_message(version, "ABCD"))}};
+    answer(m.dump(), status);
+  }
+  // What the server sends from now on, whether it is a manifest or not.
+  void answer(std::string body, int status = 200) {
     std::lock_guard lock(mutex_);
-    manifest_ = m.dump();
-  }
-  // The handler reads members declared after the server: stop it first.
+    manifest_ = std::move(body);
+    status_ = status;
+  }
+  // The Cache-Control value of each manifest request so far, in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return cache_control_;
+  }
+  // The handler uses members declared after the server: stop it first.
   void TearDown() override { server_.stop(); }
   // An empty name gives the folder with a trailing slash, whose parent_path is the folder itself;
   // one test creates the folder that way.
@@ -80,6 +94,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // Runs the check and expects the three members of a failure, with `cause` somewhere in the error
+  // text, and no update.json.
+  void expect_error(const std::string& cause = "") {
+    auto failed = norvak_app::check_update_now();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->size(), 3u) << *failed;
+    EXPECT_EQ((*failed)["status"], "error") << *failed;
+    EXPECT_EQ((*failed)["installed"], "1.0.0-rc.36") << *failed;
+    const std::string error = failed->value("error", std::string());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file("update.json")));
+  }
+
   // Declared before xdg_, which is built from its path. Destruction runs the other way, so the
   // variable is restored before the folder goes.
   TempDir tmp_;
@@ -87,8 +115,10 @@
   TestSigner signer_;
   LoopbackServer server_;
   std::optional<ScopedSettings> settings_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string manifest_;
+  int status_ = 200;
+  std::vector<std::string> cache_control_;
 };
 
 TEST_F(UpdateCommandsTest, CurrentNewPendingDismiss) {
@@ -125,6 +155,8 @@
               R"("notes":"Yeni: imza ekranı","sig":")" +
                   sig + R"("})");
   }
+  // One request for each of the two checks; reading the pending update asked the server nothing.
+  EXPECT_EQ(requests(), std::vector<std::string>(2, "no-cache"));
   EXPECT_TRUE(norvak_app::dismiss_update());
   EXPECT_FALSE(fs::exists(file("update.json")));
   EXPECT_EQ(pending(), std::optional<UpdateInfo>());
@@ -134,12 +166,9 @@
 
 TEST_F(UpdateCommandsTest, ErrorsBecomeStatusError) {
   offer("2.0.0", "");
-  {
-    std::lock_guard lock(mutex_);
-    // Replaces the signed manifest by one whose signature does not fit. The command still answers
-    // with a value; the failure is carried in its status.
-    manifest_ = R"({"version":"2.0.0","url":"u","sig":"AAAA"})";
-  }
+  // Replaces the signed manifest by one whose signature does not fit. The command still answers
+  // with a value; the failure is carried in its status.
+  answer(R"({"version":"2.0.0","url":"u","sig":"AAAA"})");
   auto rejected = norvak_app::check_update_now();
   ASSERT_TRUE(rejected);
   EXPECT_EQ(rejected->dump(-1, ' ', false),
@@ -157,6 +186,58 @@
   EXPECT_FALSE(fs::exists(file("update.json")));
 }
 
+TEST_F(UpdateCommandsTest, MalformedManifestsNameTheCause) {
+  struct Case {
+    const char* body;
+    const char* cause;
+  };
+  // A member of the wrong type counts as a missing one.
+  const Case cases[] = {
+      {R"({"version":)", "manifest okunamadı: "},
+      {R"({"url":"u"})", "manifestte sürüm yok"},
+      {R"({"version":2,"url":"u"})", "manifestte sürüm yok"},
+      {R"({"version":"2.0.0"})", "manifestte adres yok"},
+      {R"({"version":"2.0.0","url":null})", "manifestte adres yok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer(c.body);
+    expect_error(c.cause);
+  }
+}
+
+TEST_F(UpdateCommandsTest, StatusAndLengthRefuseASignedManifest) {
+  // The log lines are counted, so the folder has to be there before the first one.
+  fs::create_directories(file("").parent_path());
+  const std::size_t before = log_lines();
+  offer("1.1.0", "", 500);
+  expect_error();
+  EXPECT_GT(log_lines(), before);
+
+  // The notes alone fill the limit, so the whole body is over it.
+  offer("1.1.0", std::string(agent_core::kMaxManifestBytes, 'a'));
+  expect_error();
+
+  // The same version, short and with status 200, is accepted: nothing else was wrong above.
+  offer("1.1.0", "");
+  auto found = norvak_app::check_update_now();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["status"], "new") << *found;
+}
+
+TEST_F(UpdateCommandsTest, UnwritableRecordOnlyReachesTheLog) {
+  // A folder with content stands where update.json belongs: no file can be renamed over it.
+  fs::create_directories(file("update.json") / "dolu");
+  offer("1.1.0", "");
+  auto found = norvak_app::check_update_now();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["status"], "new") << *found;
+  EXPECT_EQ((*found)["info"]["version"], "1.1.0") << *found;
+  EXPECT_FALSE(found->contains("error")) << *found;
+  EXPECT_NE(read_text(file("agent.log")).find("update.json yazilamadi: "), std::string::npos);
+  EXPECT_TRUE(norvak_app::dismiss_update()) << "with an update.json that cannot be deleted";
+}
+
 TEST_F(UpdateCommandsTest, PendingUpdateReadsTheAgentsFile) {
   fs::create_directories(file("").parent_path());
   // Caught up with: the file goes.
@@ -166,6 +247,12 @@
   EXPECT_EQ(pending(), std::optional<UpdateInfo>());
   EXPECT_FALSE(fs::exists(file("update.json")));
 
+  // A version older than the installed one goes the same way.
+  agent_core::write_update_json({"0.9.0", "u", "", "", ""});
+  EXPECT_TRUE(fs::exists(file("update.json")));
+  EXPECT_EQ(pending(), std::optional<UpdateInfo>());
+  EXPECT_FALSE(fs::exists(file("update.json")));
+
   // A byte-order mark is skipped.
   write_text(file("update.json"), "\xEF\xBB\xBF{\"version\":\"3.0.0\",\"url\":\"u\"}");
   // Fields missing from the file come back as empty strings.
@@ -181,6 +268,34 @@
   EXPECT_TRUE(fs::exists(file("update.json")));
   EXPECT_NE(read_text(file("agent.log")).find("update.json okunamadı (bozuk JSON): "),
             std::string::npos);
+}
+
+TEST_F(UpdateCommandsTest, OlderOfferIsCurrent) {
+  offer("0.9.0", "");
+  auto current = norvak_app::check_update_now();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->dump(), R"({"installed":"1.0.0-rc.36","status":"current"})");
+  EXPECT_FALSE(fs::exists(file("update.json")));
+}
+
+TEST_F(UpdateCommandsTest, LaterOfferReplacesTheRecord) {
+  offer("1.1.0", "Yeni: imza ekranı");
+  ASSERT_TRUE(norvak_app::check_update_now());
+  const std::optional<UpdateInfo> first = pending();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->version, "1.1.0");
+
+  // Notes that are not a text count as absent, and nothing of the first record may remain.
+  const std::string sig = signer_.sign_b64(agent_core::manifest_message("1.2.0", "ABCD"));
+  const nlohmann::json later = {
+      {"version", "1.2.0"}, {"url", "u"}, {"sha256", "ABCD"}, {"notes", 7}, {"sig", sig}};
+  answer(later.dump());
+  auto found = norvak_app::check_update_now();
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["status"], "new") << *found;
+  const UpdateInfo want{"1.2.0", "u", "ABCD", "", sig};
+  EXPECT_EQ(read_text(file("update.json")), agent_core::update_file_text(want));
+  EXPECT_EQ(pending(), want);
 }
 
 TEST_F(UpdateCommandsTest, TelemetryKeyMaskedInTraces) {
